The form screen tests try the bad input of the photo and attachment flows with few samples. A file name of spaces is refused, but an empty one is not tried, and a cache file that holds no picture is tried with a line of text alone. Cover the neighbouring cases: an empty name, an empty or cut-off cache file, malformed Base64, a PNG signature without a picture, a failed download after a good preview, a pending file name without an id, and a photo that is abandoned before saving. These are ordinary failures on a phone, so a regression in them should fail a test.

The screens under test take input from three unreliable places: the person holding the device, the picture cache on disk and the replies of the back office. The present tests touch all three, but mostly with one sample per kind of failure. A check that passes for one sample says little about its neighbours, because an empty value, a shortened value and a wrong value can fail at different steps. I want to add those neighbours to the tests that already own the subject, and to leave the program itself alone.

The first gap is in the photo flow. With the camera switched off, the source sheet test sees the alert, dismisses it, and goes on to change the page's attachment name to ATT-8. It does not check that no picker came up behind the alert, and it does not use the photo library while the camera is unavailable. Availability is kept per source in ImagePickerSources, so the library should still open at that point, and this test is the natural place to say so.

From there, two ways of giving up matter. The person can cancel the picker, or can choose a picture, reach the picture screen and leave it without saving. For the first I use CancelImagePicker and expect the picker to be gone and the form to be on top. For the second I pop the picture screen directly, then expect no UploadPicture call and a page whose picture variable is still null. Popping through the navigation controller keeps the check independent of how the back button looks. Reading the variable as String(picture) gives the text "null" without relying on how the web view converts a null result.

The file name check has a similar gap. The test expects FileNameRequiredText for a name that is not acceptable, then moves on to the name "receipt". An empty field is the more common mistake, since a person simply taps save too early. I set the field to an empty string, tap save and expect the same single alert. After dismissing it I wait for the service to be quiet and expect an empty list of uploads, with the picture screen still on top. Checking at that point makes a stray call fail right there, not only in the later count.

The cache test overwrites pic-1 with the text "not a picture" and expects the number of GetPicture calls to reach 2. Two other damaged files are more realistic than a line of text. One has no bytes at all; the other is a PNG that stops early, so it begins like a picture and fails only when it is decoded. PngCodec promises null for bytes that are not a readable PNG, so both belong to the rule that the existing comment states.

I prefer a loop over three contents to three copies of the block, because the expectation is the same each time: one more download, the right bytes in the cache and the right picture in the preview. The count goes to 2 for the text, 3 for the empty file and 4 for the first 20 bytes of the PNG. Each round has to close the preview before the next tap on the page, so the close that now opens the section about the other attachment moves to the end of the loop. Leaving it in its present place as well would tap a button that is already hidden, and the driver refuses such a tap.

The two extra downloads shift the total that follows. Under the present lines the download of pic-2 makes the count 3; with the two further damaged files it makes 5. That is the same check with a new running total, not a weaker one, because the recorded calls add up over the test.

The end of that test is also the right place for a failure after success. The test of bad replies expects PreviewView to stay null, which can only be asked of a screen that has not shown a picture yet. Once a preview exists, the question is whether a failed download opens it again with the old picture. I close it, store "%%%" for pic-3 and tap the link. The count should become 6, the newest banner should be the attachment error, the preview should stay hidden and no file should appear for pic-3.

For bad replies, the table has "%%%", which lies outside the Base64 alphabet, and the bytes 1, 2, 3, which decode but are no picture. Base64::Decode documents two further reasons to throw: a length that is not a multiple of four, and padding before the end. "AAA" covers the first and "AA==AAAA" the second. On the decoding side, a reply that holds just the eight bytes of the PNG signature passes a look at the start of the data but has no picture behind it. All three should cost one call and give the same error banner.

The comment above that test says that two cases fail after the download. With the new rows there are five, so it has to be rewritten. The two names with a slash keep their expected count of 0, and I leave those rows as they are.

The last gap is the pair of pending values on the application delegate. The test has an id without a file name, and expects no script and a cleared id. The mirror case is a file name without an id. If "receipt.png" were left behind, it could pair up with a later id, which is just as wrong. I set only the file name, let the form appear again, and expect the same number of evaluated scripts and two empty values.

I considered adding form pages that lack the script functions, or server errors other than the 404. I leave them out, because what the screens should do there is not settled by the headers or the present checks, and a test should not invent that rule. What I add follows from a documented promise of the platform classes or from a rule the tests already state, so I expect it to hold with the program as it stands.

@@ -239,6 +239,23 @@
     driver().ChooseButton(hr::CameraButtonText);
     EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::CameraUnavailableText}));
     driver().ChooseButton(hr::CancelButtonText);
+    EXPECT_EQ(driver().ImagePicker(), nullptr);
+    // The library still opens without a camera. Cancelling its picker leads back to the form.
+    TapPage("Take photo");
+    driver().ChooseButton(hr::PhotoLibraryButtonText);
+    ASSERT_NE(driver().ImagePicker(), nullptr) << Screen();
+    driver().CancelImagePicker();
+    driver().Settle();
+    EXPECT_EQ(driver().ImagePicker(), nullptr);
+    EXPECT_EQ(navigation->TopViewController(), form);
+    // A photo that was chosen but not saved reaches neither the service nor the page.
+    ASSERT_NE(TakePhoto("receipt"), nullptr) << Screen();
+    navigation->PopViewController(false);
+    driver().Settle();
+    WaitQuiet();
+    EXPECT_EQ(navigation->TopViewController(), form);
+    EXPECT_TRUE(Calls("UploadPicture").empty());
+    EXPECT_EQ(Js(form, "String(picture)"), "null");
     // Changing the page's variable between two taps shows that the name is asked for again on each
     // tap. The new name is stored even though the sheet is then cancelled.
     Js(form, "attachment = 'ATT-8'");
@@ -263,6 +280,14 @@
     driver().Tap(picture->buttonSave);
     EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::FileNameRequiredText}));
     driver().ChooseButton(hr::CancelButtonText);
+    // An empty field gets the same alert, and neither tap has sent anything.
+    picture->textFileName->SetText(std::string());
+    driver().Tap(picture->buttonSave);
+    EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::FileNameRequiredText}));
+    driver().ChooseButton(hr::CancelButtonText);
+    WaitQuiet();
+    EXPECT_TRUE(Calls("UploadPicture").empty());
+    EXPECT_EQ(navigation->TopViewController(), picture);
 
     picture->textFileName->SetText("receipt");
     driver().Tap(picture->buttonSave);
@@ -320,15 +345,25 @@
     driver().Tap(form->PreviewImageView);
     EXPECT_TRUE(form->PreviewView->Hidden());
 
-    // A cache file that holds no picture is downloaded again and replaced.
-    platform::File::WriteAtomic(CacheFile("pic-1"), std::string("not a picture"));
-    TapPage("View attachment");
-    WaitQuiet();
-    EXPECT_EQ(Calls("GetPicture").size(), 2u);
-    EXPECT_EQ(platform::File::ReadAllBytes(CacheFile("pic-1")), picturePng);
+    // A cache file that holds no picture is downloaded again and replaced: a text, an empty file
+    // and a PNG that ends after its first 20 bytes.
+    const std::string brokenFiles[] = {std::string("not a picture"), std::string(),
+                                       std::string(picturePng.begin(), picturePng.begin() + 20)};
+    std::size_t downloads = 1;
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE("a cache file of " + std::to_string(broken.size()) + " bytes");
+        platform::File::WriteAtomic(CacheFile("pic-1"), broken);
+        TapPage("View attachment");
+        WaitQuiet();
+        ++downloads;
+        EXPECT_EQ(Calls("GetPicture").size(), downloads);
+        EXPECT_EQ(platform::File::ReadAllBytes(CacheFile("pic-1")), picturePng);
+        EXPECT_EQ(form->PreviewImageView->Image()->AsPNG(), picturePng);
+        // The open preview covers the page, so it has to go before the next tap on a link.
+        driver().Tap(form->PreviewCloseButton);
+    }
 
     // Another attachment on the same screen: its own download and cache file.
-    driver().Tap(form->PreviewCloseButton);
     // A different size and a single colour make these bytes differ from the first picture, so a
     // mix-up of the two cache files would show.
     const auto otherPng =
@@ -339,15 +374,28 @@
     Js(form, "show = 'pic-2'");
     TapPage("View attachment");
     WaitQuiet();
-    EXPECT_EQ(Calls("GetPicture").size(), 3u);
+    EXPECT_EQ(Calls("GetPicture").size(), 5u);
     EXPECT_EQ(platform::File::ReadAllBytes(CacheFile("pic-2")), otherPng);
     EXPECT_EQ(platform::File::ReadAllBytes(CacheFile("pic-1")), picturePng);
     EXPECT_EQ(form->PreviewImageView->Image()->AsPNG(), otherPng);
-}
-
-// Two cases fail after the download: "%%%" is not Base64, and the bytes 1, 2, 3 decode but are no
-// picture. The other two names contain a slash and are refused before any call, which is why their
-// expected count is 0.
+
+    // A failed download does not open the existing preview again with the picture before it.
+    driver().Tap(form->PreviewCloseButton);
+    office.Data().SetPicture("pic-3", "%%%");
+    Js(form, "show = 'pic-3'");
+    TapPage("View attachment");
+    WaitQuiet();
+    EXPECT_EQ(Calls("GetPicture").size(), 6u);
+    ASSERT_FALSE(Banners().empty());
+    EXPECT_EQ(Banners().back(), std::string(hr::ErrorTitle) + " | " + hr::AttachmentErrorText + " | error");
+    EXPECT_TRUE(form->PreviewView->Hidden());
+    EXPECT_FALSE(fs::exists(CacheFile("pic-3")));
+}
+
+// Five cases fail after the download. Three are not Base64: "%%%" is outside the alphabet, "AAA" is
+// not a multiple of four characters long, and "AA==AAAA" has its padding before the end. The bytes
+// 1, 2, 3 and a bare PNG signature decode but are no picture. The other two names contain a slash
+// and are refused before any call, which is why their expected count is 0.
 TEST_F(FormScreenTest, BadRepliesAndNamesShowTheAttachmentErrorAndCacheNothing) {
     const std::string error = std::string(hr::ErrorTitle) + " | " + hr::AttachmentErrorText + " | error";
     auto form = Open<hr::ZerakUIViewController>("form");
@@ -358,7 +406,11 @@
         std::size_t calls;
     } cases[] = {
         {"bad-base64", "%%%", 1},
+        {"short-base64", "AAA", 1},
+        {"early-padding", "AA==AAAA", 1},
         {"not-picture", platform::Base64::Encode(std::vector<std::uint8_t>{1, 2, 3}), 1},
+        {"signature-only",
+         platform::Base64::Encode(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), 1},
         {"../escape", platform::Base64::Encode(std::vector<std::uint8_t>{1}), 0},
         {"a/b", "", 0},
     };
@@ -437,6 +489,13 @@
     form->ViewWillAppear(false);
     EXPECT_EQ(PageOf(form)->EvaluatedScripts().size(), scripts);
     EXPECT_TRUE(delegate->PendingPictureId.empty());
+
+    // The other way round: a file name without an id must not wait for a later id either.
+    delegate->PendingPictureFile = "receipt.png";
+    form->ViewWillAppear(false);
+    EXPECT_EQ(PageOf(form)->EvaluatedScripts().size(), scripts);
+    EXPECT_TRUE(delegate->PendingPictureId.empty());
+    EXPECT_TRUE(delegate->PendingPictureFile.empty());
 
     // Frames that start loads one after another leave one overlay; a finish without one is nothing.
     form->OnLoadStarted();
